Make a stream that the driver opens with no frames count as a failed open. Today `iOpenStream` goes on to ask the heap for a zero-byte period buffer, so success depends on what the allocator returns for size zero. With many allocators the caller is told that a stream is running which can never carry a sample. In that case `iOpenStream` should return 1, leave no period buffer and have told the driver to close. While reworking the sequence, state the low-16-bits failure rule and the form of the stream control call once each. Other results stay as they are.

`iOpenStream` sends `IOCTL_STREAM_OPEN` with the descriptor, then allocates `periodBuffer` with `kxcalloc(periodSize(&stream), 1)` and treats a null pointer as the only sign that the second step failed. The size comes from `framesPerPeriod`, which the driver writes while it opens the stream, and `periodSize` is documented to give 0 when that field is 0. Nothing between the control call and the allocation looks at the size.

That leaves the zero case to the allocator. `kxcalloc` promises a zero-filled block, or null on failure, and says nothing about a request for zero bytes; the C library it probably wraps may return either null or a unique pointer. If it returns a pointer, `iOpenStream` reports success for a stream whose period holds no bytes. If it returns null, the same driver answer is a failure. The outcome should not depend on the heap, and only failure makes sense, because such a stream can never deliver a sample.

Two inputs show the difference. If the driver reports 1024 frames, two channels of 16 bits give 4096 bytes; the present code allocates them and returns 0, and the new code does the same. If the driver reports 0 frames, the present code calls `kxcalloc(0, 1)` and returns 0 whenever that pointer is not null. The new code never calls the allocator in that case: it runs `iCloseStream` and returns 1.

I put the size check next to the allocation, in a small helper that answers one question: does the stream now have a usable period buffer? The alternative is a third `if` block in `iOpenStream`, with its own `iCloseStream(); return 1;`. The function already contains that pair twice, and a third copy would make it easier for a later step to miss the cleanup. With the helper, both steps sit in one condition and share one failure path. Short-circuit evaluation keeps the order, so the buffer is considered only after the driver has accepted the open. I also don't want to make `periodSize` report an error, since both the mixer and the start-up code use it as a plain size calculation.

The same lines repeat two conventions that I want written down once. A failure is any non-zero value in the low 16 bits, and the code applies `& 0xFFFF` by hand to the registry query, the open call and the close call. The two stream control calls also repeat the device handle, the descriptor and four zero arguments, differing only in the code. One helper for the mask and one for the call remove that repetition. They live in an unnamed namespace, because no other file needs them and the header must not change.

`iCloseStream` must keep its contract, which is to return the low 16 bits of the close call's result. The control helper returns exactly that masked value, so a result of 0x0301 still comes back as 0x0301. The close call is still issued after a failed open, as the comment there requires. In the zero-frame case this matters more than before, because the driver has really opened a stream and has to be told to drop it. The helper leaves `periodBuffer` untouched when the size is 0, and `iCloseStream` frees and clears it if it is set, so the pointer is null afterwards.

Callers see one difference. Start-up already tests the result of `iOpenStream`, so it now learns of the empty stream at that point. The mixer closes and reopens without using the result, so after a zero-frame reopen it meets a null `periodBuffer`. An ordinary failed reopen already leaves it in that state, so it probably copes, but that should be checked.

A test should have the driver report 0 frames and expect `iOpenStream` to return 1, `periodBuffer` to be null, one close call to reach the driver and no heap block to be outstanding. Further cases should pin down a normal open with a 4096-byte period, a refused open, a failed allocation, and a close whose failure code comes back unchanged.

@@ -14,6 +14,33 @@
 
 AudioLib audioLib;
 
+namespace {
+
+// The platform's services report a failure in the low 16 bits of their result; the rest of the
+// word carries no meaning here. 0 is success.
+int32_t lowStatus(int32_t result) {
+    return result & 0xFFFF;
+}
+
+// Sends the driver one stream control call, which always carries the shared descriptor.
+// Returns the call's low 16 bits.
+int32_t controlStream(uint32_t code) {
+    return lowStatus(DmDeviceIoControl(audioLib.device, code, &audioLib.stream, 0, 0, 0, 0));
+}
+
+// Gives a stream the driver has just opened its zeroed buffer of one period. False when there is
+// no memory, or when the driver reported a period without frames: what the heap returns for zero
+// bytes must not decide whether the stream counts as open.
+bool attachPeriodBuffer(StreamDescriptor& stream) {
+    uint32_t bytes = periodSize(&stream);
+    if (bytes == 0)
+        return false;
+    stream.periodBuffer = static_cast<uint8_t*>(kxcalloc(bytes, 1));
+    return stream.periodBuffer != nullptr;
+}
+
+}  // namespace
+
 uint32_t periodSize(const StreamDescriptor* stream) {
     if (stream->framesPerPeriod == 0)
         return 0;
@@ -27,7 +54,7 @@
     char driver[DRIVER_NAME_BUFFER];
     std::memset(driver, 0, sizeof driver);
     uint32_t length = sizeof driver;
-    if (KXRegQueryValue(entryKey, IOREG_KEY_DEV_DRIVER, 0, driver, &length) & 0xFFFF)
+    if (lowStatus(KXRegQueryValue(entryKey, IOREG_KEY_DEV_DRIVER, 0, driver, &length)) != 0)
         return 1;
     // Exact and whole: the terminator must match too, so "DdHdAudio2" is another driver.
     if (std::memcmp(driver, DRIVER_NAME, sizeof DRIVER_NAME) != 0)
@@ -45,12 +72,10 @@
     stream.format.bitsPerSample = STREAM_BITS;
     stream.driverParameter = STREAM_DRIVER_PARAMETER;
     stream.notifyEvent = STREAM_NOTIFY_EVENT;
-    if (DmDeviceIoControl(audioLib.device, IOCTL_STREAM_OPEN, &stream, 0, 0, 0, 0) & 0xFFFF) {
-        iCloseStream();
-        return 1;
-    }
-    stream.periodBuffer = static_cast<uint8_t*>(kxcalloc(periodSize(&stream), 1));
-    if (stream.periodBuffer == nullptr) {
+    // The stream is open only once the driver has accepted it and a period buffer stands behind
+    // it. The driver writes framesPerPeriod during the call, so the buffer comes second;
+    // whichever step fails, closing undoes both.
+    if (controlStream(IOCTL_STREAM_OPEN) != 0 || !attachPeriodBuffer(stream)) {
         iCloseStream();
         return 1;
     }
@@ -64,8 +89,7 @@
         stream.periodBuffer = nullptr;
     }
     // Issued even after a failed open, so the driver forgets any half-open stream.
-    int32_t result = DmDeviceIoControl(audioLib.device, IOCTL_STREAM_CLOSE, &stream, 0, 0, 0, 0);
-    return result & 0xFFFF;
+    return controlStream(IOCTL_STREAM_CLOSE);
 }
 
 }  // namespace kx
